The laboratory order tests save an edit without first opening the order, as the dialog does, so nothing checks what happens when another workstation touches that order in between. Please cover that path. Opening gives the order and its charge as stored now. An edit leaves alone what someone else wrote to columns the user did not change, writes nothing when nothing changed, and is refused whole when the same amount was changed elsewhere, the order is gone, or it belongs to another visit. Deleting an order that is gone or of another visit should be refused too. A silent overwrite here means a wrong patient charge.

The edit test here calls saveEdit with five arguments: the connection, the order's code, the changed texts, the file number and a stamp. The function also takes a sixth, defaulted argument, an edited::Loaded<OrderTexts>, which carries what the dialog's boxes showed and the rows as they were read when the edit opened. Leaving it out is legal, but then there is nothing to compare with and every column counts as changed.

That default is the gap. The comparison with the loaded order is what protects one workstation from another, and the five-argument call does not reach it. If the comparison broke, for instance by writing the whole row back, the edit test would still pass, because it expects its new values and has no competing write.

A concrete case shows the difference. An order is saved with patient amount 5000 and laboratory cost 3000. A user opens it, another workstation sets par_lab to 4500, and the user then saves with the amount 7000. Without the loaded rows, the save writes par_lab from the box again, so 4500 becomes 3000. With them, only the amount differs from what was read, so par_lab must stay 4500 while dar_bimar becomes 7000.

The charge event needs the same attention, because one save writes two rows. In the same scenario I let the other workstation set dcode to 8 in d_Events. The user did not touch the doctor, so the event must end with sahmp 7000, dcode 8 and opr 12. This shows that the comparison works on both tables, not only on d_lab.

The opposite case is a real conflict. If the other workstation changes the very amount the user is changing, the save has to be refused. I want two rows of data for this: one where dar_bimar in d_lab becomes 6000, and one where sahmp in d_Events becomes 6000. The first must leave 6000 in the order and 5000 in the event, and the second must leave 5000 in the order and 6000 in the event. Whichever table is written first, one of these rows probably exercises the rollback of a write that had already succeeded.

An edit confirmed without any change deserves its own case. It uses the later stamp with operator 12, so any write at all would probably show in c_opr or opr. I compare the complete rows before and after instead of picking columns, since the claim is that nothing is written.

Opening has its own contract. openOrder takes the list, whose rows may be stale, and returns the rows as stored at that moment. So I open the list while the amount is 5000, set it to 6000 behind the list's back, and expect 6000 in the d_lab row of the result and 5000.0 as sahmp in its d_Events row. Once the order is deleted, the same call must throw db::RowGone, because a dialog must not open on an order that no longer exists.

An order can also disappear between opening and saving. There the save must throw db::RowGone and leave the charge event with its 5000.0 and operator 11. Deleting an order leaves its event behind, so there is still a row that a careless save could change.

The visit is the last guard. An order of visit 12301 saved with visit 20001 typed in the box must be refused, with rid and the amounts as they were in both rows. Deletion has the matching rule: it names the visit, so a call with 20001 must leave the order in place, while the right visit deletes it and a second deletion throws db::RowGone. The charge event survives all of these calls.

The exception types need some care. db::RowGone is declared in db.h, so I ask for it by name. A conflicting write is a failure of the database layer, and that layer documents all its failures as db::Error, so I use the base type there. The refusal for another visit is named visitrow::NotOfVisit, whose header this test does not include directly. I do not want to rest on its base class, so I accept std::exception and let the checks on the stored rows carry the weight.

Most of the new cases need an order opened the way the dialog does it, so a small helper beside event and lab is worthwhile. It opens the full list, moves to the code, calls openOrder and pairs the result with the texts the boxes showed. Calling edited::read on the two tables directly would be shorter, but it would bypass openOrder, which is the function the dialog depends on. The helper returns a value, so it cannot use QVERIFY itself; if locate failed, openOrder would read another row or none, and the checks after it would probably fail.

The other workstation is imitated by plain UPDATE and DELETE statements on the same connection. OtherWorkstation in the test support could open a second one, but the comparison looks at stored values, not at who wrote them, so a second session would add cost without checking more. The statements need no condition, because each of these tests saves a single order into empty tables.

The stamp {"03/05/10", "11:00", 12} is written inline in the edit test today. The new cases need the same later save by another operator, so it becomes a named constant next to kStamp and the edit test uses it as well. Its values stay the same, so that test keeps checking what it checks now. The comment at the top of the file should also mention the new ground, and editedvalues.h is included directly because the test now names its types.

What the tests should pin down is therefore the stored result after each outcome, not just that a call throws. A refusal that leaves half a save behind would be worse than none, since the order and the bill would then disagree about what the patient owes. For that reason every refused edit is followed by checks on the rows that remain, and every refused deletion by a count of them.

@@ -1,7 +1,9 @@
 // Laboratory orders: the dialog's four checks in order, the order and its charge
-// event written together or not at all, edits, deletes and the list's windows.
+// event written together or not at all, edits, deletes and the list's windows; and
+// edits and deletes of an order another workstation changed or deleted meanwhile.
 #include "core/database/db.h"
 #include "core/database/dataset.h"
+#include "core/database/editedvalues.h"
 #include "core/treatment/laborders.h"
 #include "clinictest.h"
 #include "testdb.h"
@@ -40,6 +42,9 @@
 // date_print, the order's sdate and stime, and opr 11.
 const SaveStamp kStamp{"03/05/09", "10:15", 11};
 
+// A later save by another operator; c_opr and opr 12 show that an edit wrote the row.
+const SaveStamp kEditStamp{"03/05/10", "11:00", 12};
+
 // The visit, and the laboratory, service and doctor the orders name.
 void fillClinic(const QSqlDatabase &d) {
     // Visit 20001 of file 200 gives listWindows a second visit, so the visit filter has an order
@@ -65,6 +70,16 @@
     }
     QVariantMap event(qint64 r) { return row("SELECT * FROM d_Events WHERE row = :r", {{"r", r}}); }
     QVariantMap lab(qint64 code) { return row("SELECT * FROM d_lab WHERE code = :c", {{"c", code}}); }
+
+    // The order as the dialog loads it for an edit: the list stands on it, openOrder reads it and
+    // its charge event as stored, and shown is what the boxes hold.
+    edited::Loaded<OrderTexts> opened(qint64 code, const OrderTexts &shown) {
+        DataSet list;
+        list.setDatabase(d);
+        list.open(allOrders().sql);
+        list.locate("code", code);
+        return {shown, openOrder(d, list)};
+    }
 
 private slots:
     void init() { openClinic(fillClinic); }
@@ -186,7 +201,7 @@
         changed.date = "03/05/04";
         changed.doctor = "8";
         changed.teeth = {"1", "2", "3", "4"};
-        saveEdit(d, code, changed, kFile, {"03/05/10", "11:00", 12});
+        saveEdit(d, code, changed, kFile, kEditStamp);
         // The edit rewrites the existing event instead of adding one.
         QCOMPARE(count("d_Events"), 2);
         const QVariantMap o = lab(code);
@@ -226,11 +241,118 @@
         QCOMPARE(o.value("dar_bimar").toLongLong(), 5000);
     }
 
+    // The tests below write as another workstation would, between the opening of an order and its
+    // save. Each saves a single order, so their statements need no WHERE.
+
+    void openReadsTheOrderAsStoredNow() {
+        saveNew(d, order(), kFile, kStamp);
+        DataSet list;
+        list.setDatabase(d);
+        list.open(allOrders().sql);
+        // The list was read with 5000; opening gives the amount stored since.
+        db::exec(d, "UPDATE d_lab SET dar_bimar = 6000");
+        const edited::Stored read = openOrder(d, list);
+        QCOMPARE(read.row("d_lab").value("dar_bimar").toLongLong(), 6000);
+        QCOMPARE(read.row("d_Events").value("sahmp").toDouble(), 5000.0);
+        // The list still shows the order after it is deleted, but it no longer opens.
+        db::exec(d, "DELETE FROM d_lab");
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, openOrder(d, list));
+    }
+
+    void editKeepsWhatAnotherWorkstationWrote() {
+        const qint64 code = saveNew(d, order(), kFile, kStamp);
+        const edited::Loaded<OrderTexts> loaded = opened(code, order());
+        db::exec(d, "UPDATE d_lab SET par_lab = 4500");
+        db::exec(d, "UPDATE d_Events SET dcode = 8");
+        // Only the patient amount differs from the order as loaded.
+        saveEdit(d, code, order("7000"), kFile, kEditStamp, loaded);
+        const QVariantMap o = lab(code);
+        QCOMPARE(o.value("dar_bimar").toLongLong(), 7000);
+        QCOMPARE(o.value("c_opr").toInt(), 12);
+        QCOMPARE(o.value("par_lab").toLongLong(), 4500);
+        const QVariantMap e = event(o.value("row_event").toLongLong());
+        QCOMPARE(e.value("sahmp").toDouble(), 7000.0);
+        QCOMPARE(e.value("opr").toInt(), 12);
+        QCOMPARE(e.value("dcode").toInt(), 8);
+    }
+
+    void editWithNothingChangedWritesNothing() {
+        const qint64 code = saveNew(d, order(), kFile, kStamp);
+        const QVariantMap o = lab(code);
+        const qint64 ev = o.value("row_event").toLongLong();
+        const QVariantMap e = event(ev);
+        saveEdit(d, code, order(), kFile, kEditStamp, opened(code, order()));
+        // Whole rows are compared, so the operator and the times of the save stay as well.
+        QCOMPARE(lab(code), o);
+        QCOMPARE(event(ev), e);
+    }
+
+    // The amount the user changes was changed by another workstation, in the order or in its
+    // charge event: the save is refused and neither row takes anything of it.
+    void editOfAnAmountChangedMeanwhileIsRefused_data() {
+        QTest::addColumn<QString>("otherWrite");
+        QTest::addColumn<qint64>("orderAmount");
+        QTest::addColumn<double>("chargeAmount");
+        QTest::newRow("in the order") << "UPDATE d_lab SET dar_bimar = 6000" << qint64(6000) << 5000.0;
+        QTest::newRow("in the charge event") << "UPDATE d_Events SET sahmp = 6000" << qint64(5000) << 6000.0;
+    }
+    void editOfAnAmountChangedMeanwhileIsRefused() {
+        QFETCH(QString, otherWrite);
+        QFETCH(qint64, orderAmount);
+        QFETCH(double, chargeAmount);
+        const qint64 code = saveNew(d, order(), kFile, kStamp);
+        const edited::Loaded<OrderTexts> loaded = opened(code, order());
+        db::exec(d, otherWrite);
+        QVERIFY_THROWS_EXCEPTION(db::Error, saveEdit(d, code, order("7000"), kFile, kEditStamp, loaded));
+        const QVariantMap o = lab(code);
+        QCOMPARE(o.value("dar_bimar").toLongLong(), orderAmount);
+        QCOMPARE(o.value("c_opr").toInt(), 11);
+        const QVariantMap e = event(o.value("row_event").toLongLong());
+        QCOMPARE(e.value("sahmp").toDouble(), chargeAmount);
+        QCOMPARE(e.value("opr").toInt(), 11);
+    }
+
+    void editOfAnOrderDeletedMeanwhileLeavesTheCharge() {
+        const qint64 code = saveNew(d, order(), kFile, kStamp);
+        const qint64 ev = lab(code).value("row_event").toLongLong();
+        const edited::Loaded<OrderTexts> loaded = opened(code, order());
+        db::exec(d, "DELETE FROM d_lab");
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, saveEdit(d, code, order("7000"), kFile, kEditStamp, loaded));
+        QCOMPARE(count("d_lab"), 0);
+        QCOMPARE(event(ev).value("sahmp").toDouble(), 5000.0);
+        QCOMPARE(event(ev).value("opr").toInt(), 11);
+    }
+
+    void editUnderAnotherVisitIsRefused() {
+        const qint64 code = saveNew(d, order(), kFile, kStamp);
+        // Visit 20001 of file 200 exists, but the order is one of kVisit.
+        OrderTexts moved = order("7000");
+        moved.visit = "20001";
+        QVERIFY_THROWS_EXCEPTION(std::exception, saveEdit(d, code, moved, 200, kEditStamp));
+        const QVariantMap o = lab(code);
+        QCOMPARE(o.value("rid").toLongLong(), kVisit);
+        QCOMPARE(o.value("dar_bimar").toLongLong(), 5000);
+        const QVariantMap e = event(o.value("row_event").toLongLong());
+        QCOMPARE(e.value("rid").toLongLong(), kVisit);
+        QCOMPARE(e.value("sahmp").toDouble(), 5000.0);
+    }
+
     void deleteLeavesTheChargeEvent() {
         const qint64 code = saveNew(d, order(), kFile, kStamp);
         // The order row is removed but its charge event stays in d_Events.
         remove(d, code, kVisit, {});
         QCOMPARE(count("d_lab"), 0);
+        QCOMPARE(count("d_Events"), 1);
+    }
+
+    void deleteRefusesAnotherVisitAndAGoneOrder() {
+        const qint64 code = saveNew(d, order(), kFile, kStamp);
+        // The order belongs to kVisit, so a delete that names visit 20001 leaves it.
+        QVERIFY_THROWS_EXCEPTION(std::exception, remove(d, code, 20001, {}));
+        QCOMPARE(count("d_lab"), 1);
+        remove(d, code, kVisit, {});
+        // The second delete finds no order any more.
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, remove(d, code, kVisit, {}));
         QCOMPARE(count("d_Events"), 1);
     }
 
